The truncating routines, TruncaDecimais, TruncaCasasDecimais and CortaDecimais, accept format settings as an optional argument, but the tests run them only with the process settings. A routine that mixed the two sets of separators could therefore return an amount wrong by orders of magnitude without a failing test. We want checks that these routines still cut correctly with a decimal point and a comma for thousands, and that CortaDecimais still cuts when its Boolean asks for rounding. Text with a single separator should also be checked under both settings, since its value depends on them.

The header gives TruncaDecimais, TruncaCasasDecimais and CortaDecimais a trailing FormatSettings parameter that defaults to the process settings. The present tests never use it. The NaN check, for instance, calls CortaDecimais with two arguments, so the text is handled with the Brazilian comma and point. The one place that builds other settings is the TextoParaFloat test, which creates a local `ponto` and uses it for a single value, "1,234.56". The option exists for the truncating routines, then, but nothing holds it to its promise.

The option deserves its own checks because of how such a routine can go wrong. CortaDecimais is documented as cutting by text, and the other two probably go through text as well, since they take the same settings. Such a routine writes the number and reads it back, and both halves have to use the same separators. If one half used the caller's settings and the other fell back to the default, every call that leaves the argument out would still be right, because the two would then be the same.

Take CortaDecimais(2, 1234.567, false, ponto), which should give 1234.56. If the cut text were written with the process settings as "1234,56" and read back with `ponto`, the comma would count as a thousands separator and be dropped, and the result would be 123456. The present lines would not notice, because they never make this call. The new table contains it and expects 1234.56, so a mix-up of that kind shows at once. The matching TruncaDecimais row uses the same amount.

The other rows are chosen for the shape of the text they are likely to produce. 1.2396 and -1.2396 would show a rounding or a sign error, and 0.29 has to stay whole despite its binary noise. CortaDecimais of 5 has no decimal separator to find, 5.9 with zero decimals has to lose everything after it, and 0.00001 may be written with an exponent. I compare with EXPECT_DOUBLE_EQ, because most of these amounts have no exact double. I also repeat the NaN check with `ponto`, since the conversion error should not depend on the separators.

CortaDecimais has a second optional argument, a Boolean that the header says is not read. The settings come after it, so anyone who passes settings has to pass the Boolean too, and its name, Arredondar, suggests that true would round. I pin this down with true: 0.129 still gives 0.12 under the default settings, and -1.239 still gives -1.23 under `ponto`. Rounding would give 0.13 and -1.24, so both values tell the two behaviours apart.

For TextoParaFloat the existing swapped case contains both separators. A text with only one is more telling, because it is valid under either settings and means something different in each. "1.234" is 1234 with the process settings, where the point is dropped, and 1.234 with `ponto`, where it starts the decimals. I add both readings, and also "-0.5" under `ponto` as the counterpart of the "-0,5" that the test already reads by default.

Two tests now need the same swapped settings. I could repeat the three lines that build `ponto`, but then the two copies could drift apart, and the pair of separators is exactly what matters here. A small function in an unnamed namespace, ComPontoDecimal, returns the value, and each test keeps it in a const local called `ponto`. The existing assertion on "1,234.56" stays as it is.

I put the truncation cases in a test of their own, not among the default-settings checks, so that a failure names the option at fault. I considered comparing each result with the same call under the default settings, but a defect common to both would then pass, so the table states the expected amounts outright. The opening comment of the file describes what is checked, so it gains a sentence about the swapped separators. No production code has to change, because the expectations follow from what the header and the present tests already document.

@@ -2,7 +2,8 @@
  * Checks rounding, truncation and the reading of numbers from text, then the percentage and
  * installment calculations that pick a rounding by mode. The rounding routines are set against the
  * same halves because that is where they part. The installment cases go on to check what is left
- * between a total and the sum of its rounded parts.
+ * between a total and the sum of its rounded parts. The routines that take format settings are
+ * also run with the separators swapped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "platform/runtime/Exceptions.h"
 
 using namespace ZynUtils;
+
+namespace {
+
+// The process settings with the separators swapped: decimal point, comma for thousands.
+runtime::FormatSettings ComPontoDecimal() {
+  runtime::FormatSettings fs;
+  fs.DecimalSeparator = u'.';
+  fs.ThousandSeparator = u',';
+  return fs;
+}
+
+}  // namespace
 
 // Rounding -0.125 and 0.125 to cents shows the differences. Arredonda sends halves up, giving
 // -0.12 and 0.13; ArredondaSimples sends them away from zero, giving -0.13 and 0.13.
@@ -90,6 +103,32 @@
   EXPECT_THROW(CortaDecimais(2, std::numeric_limits<double>::quiet_NaN()), runtime::EConvertError);
 }
 
+// The separators are no part of the amount, so a cut made with other settings gives the same
+// value. A routine that wrote with one pair and read with the other would give 123456 for 1234.56.
+TEST(ZynUtilsNumeros, TruncationWithSwappedSeparators) {
+  const runtime::FormatSettings ponto = ComPontoDecimal();
+  struct Case {
+    const char *rotina;
+    double obtido, esperado;
+  } casos[] = {
+      {"TruncaDecimais(2, 1.2396)", TruncaDecimais(2, 1.2396, ponto), 1.23},
+      {"TruncaDecimais(2, -1.2396)", TruncaDecimais(2, -1.2396, ponto), -1.23},
+      {"TruncaDecimais(2, 0.29)", TruncaDecimais(2, 0.29, ponto), 0.29},
+      {"TruncaDecimais(2, 1234.567)", TruncaDecimais(2, 1234.567, ponto), 1234.56},
+      {"TruncaCasasDecimais(2, 1.2396)", TruncaCasasDecimais(2, 1.2396, ponto), 1.23},
+      {"CortaDecimais(2, 1234.567)", CortaDecimais(2, 1234.567, false, ponto), 1234.56},
+      {"CortaDecimais(2, 5)", CortaDecimais(2, 5, false, ponto), 5},
+      {"CortaDecimais(0, 5.9)", CortaDecimais(0, 5.9, false, ponto), 5},
+      {"CortaDecimais(2, 0.00001)", CortaDecimais(2, 0.00001, false, ponto), 0},
+  };
+  for (const auto &c : casos) EXPECT_DOUBLE_EQ(c.obtido, c.esperado) << c.rotina;
+  // The Boolean is not read: true still cuts, where rounding would give 0.13 and -1.24.
+  EXPECT_DOUBLE_EQ(CortaDecimais(2, 0.129, true), 0.12);
+  EXPECT_DOUBLE_EQ(CortaDecimais(2, -1.239, true, ponto), -1.23);
+  EXPECT_THROW(CortaDecimais(2, std::numeric_limits<double>::quiet_NaN(), false, ponto),
+               runtime::EConvertError);
+}
+
 TEST(ZynUtilsNumeros, TextToFloatDropsThousandsSeparators) {
   // Only text with no characters counts as 0; the blanks tested below raise an error.
   EXPECT_EQ(TextoParaFloat(""), 0);
@@ -97,10 +136,12 @@
   EXPECT_EQ(TextoParaFloat("-0,5"), -0.5);
   // Swapped separators show that the settings argument decides which mark is dropped and which
   // starts the decimals.
-  runtime::FormatSettings ponto;
-  ponto.DecimalSeparator = u'.';
-  ponto.ThousandSeparator = u',';
+  const runtime::FormatSettings ponto = ComPontoDecimal();
   EXPECT_EQ(TextoParaFloat("1,234.56", ponto), 1234.56);
+  EXPECT_EQ(TextoParaFloat("-0.5", ponto), -0.5);
+  // With a single mark the same text is a different number under each settings.
+  EXPECT_EQ(TextoParaFloat("1.234"), 1234);
+  EXPECT_DOUBLE_EQ(TextoParaFloat("1.234", ponto), 1.234);
   EXPECT_THROW(TextoParaFloat("abc"), runtime::EConvertError);
   EXPECT_THROW(TextoParaFloat("  "), runtime::EConvertError);
 }
